The setpoint transfer tests check how a file splits into 0x69 blocks only by word count and word offset. They do not say which bytes of the file each block covers, or what happens to a file with an odd number of bytes, whose last word is padded with 0. A mistake there would put wrong setpoints into a drive. Please cover the byte side of the write split, including an odd length, and show that an image sent in blocks comes back byte for byte for the factory set and both user sets. These checks should not need the simulator.

The present case for 532 bytes asks for five blocks and checks that the last one has 2 words at word 264. That describes the split from the drive's side only. A FileBlock also carries byteOffset, where the block starts in the source, and sourceBytes, how many source bytes it holds. Those two fields tie a block to the file on disk, and the lines around this case do not check them.

The gap matters because words and bytes are easy to confuse. Suppose byteOffset of the fifth block came out as 264, the word offset, instead of 528. The present checks on 532 bytes would still pass, since words is 2 and wordOffset is 264. The block would then point at data from the middle of the file. With the new expectations, byteOffset must be 528 and sourceBytes must be 4, so the same mistake fails at once and names the field.

The odd length is the second half of the need. The declarations say that an odd last byte goes out in a last word padded with 0, and that sourceBytes is then one less than twice the word count. For 531 bytes the split still needs 266 words, so it gives four blocks of 66 and one of 2 words at byte 528, but that last block holds only 3 source bytes. Since 531 and 532 give the same word counts, placing the two lengths side by side shows that only sourceBytes tells them apart.

Numbers alone do not prove that the right bytes travel, so I also check what blockBytes returns. The second block of the 531-byte file must equal the 132 bytes from offset 132, and the last one must be bytes 528 to 530 followed by a zero. For this I want a source whose bytes reveal a shift. A file filled with one character would look right at any offset. numberedBytes counts from 1 to 251 and repeats, so neighbouring bytes differ, the pattern does not line up with the 132-byte blocks, and no source byte is 0 that could be mistaken for the pad.

For the whole image I put the blocks together again with appendFileWords, which the declarations describe as keeping the received order for files 4, 5 and 6. The helper throughBlocks walks the write split, takes each block's bytes and appends them as the reader would save them. It takes the word count from the bytes actually returned rather than from the block, so a block that came back too short makes the comparison fail instead of making the test read past the end of its buffer.

I run that round trip for 160 and 532 bytes. The first is the image size for 8 setpoints and splits into 66 and 14 words, and the second ends in the short block of 2 words. Each size goes through Factory, User1 and User2, because the byte order depends on the file number and a rule that missed one of the three sets would exchange the bytes of every word in it. The size and the file number are streamed into the failure message, so a failing combination can be identified.

I considered sending an odd file to the simulator instead. That would exercise more code, but how the simulator treats such a length would still have to be checked, and a failure there would not say whether the split, the padding or the link was at fault. Pure functions are enough for this question. The new cases therefore stand before the MOVRA_DRIVESIM_PATH guard and run in builds without the simulator as well.

The existing expectations stay as they are, and the new ones for 532 bytes sit directly after them. I leave the byte fields of the read split alone: their meaning is described in terms of a source file, and a read has none, so pinning them would fix a detail that nobody promises. The comment at the top gets a mention of the bytes each block carries, since the cases now cover more than the split itself.

@@ -1,6 +1,6 @@
-// Setpoint file transfer: the block split worked out by hand, the drive's
-// refusal, and a whole transfer to and from movra-drivesim while the periodic
-// setpoint reader runs.
+// Setpoint file transfer: the block split and the bytes each block carries
+// worked out by hand, the drive's refusal, and a whole transfer to and from
+// movra-drivesim while the periodic setpoint reader runs.
 #include "setpoint_drivesim.h"
 
 #include "link/drive_frames.h"
@@ -9,6 +9,26 @@
 
 namespace movra::test {
 namespace {
+
+// A file of `size` bytes counting 1..251 over and over: a shifted or swapped
+// byte shows, and none of them is 0 as the pad is.
+QByteArray numberedBytes(int size) {
+    QByteArray out;
+    for (int i = 0; i < size; ++i) out.append(char(i % 251 + 1));
+    return out;
+}
+
+// The bytes of the 0x69 blocks of `source`, put together as the reader of
+// drive file `file` saves them.
+QByteArray throughBlocks(const QByteArray& source, int file) {
+    QByteArray out;
+    for (const auto& b : fileWriteBlocks(std::size_t(source.size()))) {
+        const QByteArray bytes = blockBytes(source, b);
+        appendFileWords(out, file, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                        std::uint32_t(bytes.size() / 2));
+    }
+    return out;
+}
 
 TEST(SetpointTransferBlocks, SplitOfFilesAndImages) {
     // 128 + 4 * 100 = 528 bytes: 4 blocks of 66 words.
@@ -21,6 +41,14 @@
     ASSERT_EQ(b.size(), 5u);
     EXPECT_EQ(b[4].words, 2u);
     EXPECT_EQ(b[4].wordOffset, 264u);
+    EXPECT_EQ(b[4].byteOffset, 528u);
+    EXPECT_EQ(b[4].sourceBytes, 4u);
+    // 531 bytes: the same words, the last one half filled from the file.
+    const auto c = fileWriteBlocks(531);
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[4].words, 2u);
+    EXPECT_EQ(c[4].byteOffset, 528u);
+    EXPECT_EQ(c[4].sourceBytes, 3u);
     // A firmware with 30 setpoints: 248 bytes, one block of 66 words and one of 58.
     EXPECT_EQ(ustImageBytes(30), 248u);
     const auto r = fileReadBlocks(ustImageBytes(30) / 2);
@@ -28,6 +56,27 @@
     EXPECT_EQ(r[0].words, 66u);
     EXPECT_EQ(r[1].words, 58u);
     EXPECT_EQ(r[1].wordOffset, 66u);
+}
+
+TEST(SetpointTransferBlocks, OddLastByteIsPaddedWithZero) {
+    const QByteArray file = numberedBytes(531);
+    const auto blocks = fileWriteBlocks(531);
+    ASSERT_EQ(blocks.size(), 5u);
+    // A full block carries its own 132 bytes of the file.
+    EXPECT_EQ(blockBytes(file, blocks[1]), file.mid(132, 132));
+    // The last one carries bytes 528 to 530 and the pad.
+    QByteArray last = file.mid(528);
+    last.append('\0');
+    EXPECT_EQ(blockBytes(file, blocks[4]), last);
+}
+
+TEST(SetpointTransferBlocks, ImageComesBackByteForByteInEverySet) {
+    // 160 bytes: blocks of 66 and 14 words; 532 bytes: four of 66 and one of 2.
+    for (const int size : {160, 532}) {
+        const QByteArray image = numberedBytes(size);
+        for (const int file : {ustfile::Factory, ustfile::User1, ustfile::User2})
+            EXPECT_EQ(throughBlocks(image, file), image) << size << " bytes, file " << file;
+    }
 }
 
 #ifdef MOVRA_DRIVESIM_PATH
